The in-process WBX used by the logging library's unit tests serves XELO.AuditLog by name and treats any other class name as the template class. A library that misspells the template class, or asks for a class that does not exist, therefore still gets a good answer, and its tests pass while a real WBX would refuse it.

Enumerations and defines that name a class other than XELO.AuditLog or XELO.AuditLogTemplate should be answered with a response carrying MC_ERM_NOT_RUNNING and a message naming the class. Nothing should be found or stored for them. Requests on the two audit-log classes should behave as before.

Both `mc_enumerate_resources_bp_1` and `mc_define_resource_bp_1` decide on the class with a single comparison: `isLog` is true when `className` equals "XELO.AuditLog", and everything else falls to the other side of a conditional operator. The enumeration even says so in its comment, that any other class name is served from the templates table. The class name is thus checked for logs only, and a wrong name for templates has no effect at all.

That matters because this fake stands in for libqz_mc in the unit tests. Its selections are matched by exact text precisely so that the tests notice when the library sends something else, and the class name deserves the same strictness. A spelling mistake in the template class is a plausible error in the library, and at present it only shows up against a real daemon.

Take an enumeration of "XELO.AuditLogTemplat" with the selection `Subsystem=="JOTL" & TemplateId=0` while such a template is stored. Under the present lines `isLog` is false, the loop walks `theState.templates`, the text matches, and the response has `mc_count` 1 with the handle. With the new lines the class has no table, `found` stays empty, `mc_count` is 0 and `mc_errnum` is MC_ERM_NOT_RUNNING. With the correct name "XELO.AuditLogTemplate" the same selection still finds the one handle.

A define under the same misspelled name is worse, because it leaves something behind. Today the resource goes into the templates table unless it counts as a duplicate there, so a later enumeration with the correct class name could find it, which no real WBX would allow. With the new lines the define is refused before the resource is built, so the table is untouched and the response carries the error.

For the answer itself, mc.h already has the right error number: MC_ERM_NOT_RUNNING, 0x4000a, is the one for a class that no running resource manager serves. It belongs to the response errors and not to the call results, so the calls keep returning 0 and put the error in `mc_error`, as the existing refusals do. Returning it through `fail` would tell the library that no answer was obtained, which is a different failure and would probably send it down another path. I put the class name in the message, so that a failing test shows the misspelling directly.

I considered adding a second `strcmp` beside the first in each function, but then the two names and the choice of table and key function would be spelled out twice. A small lookup, `findClass`, is better: it returns the table together with the function that builds the selection text, `logSelect` or `templateSelect`. The conditional operators on `isLog` then disappear from both loops, and a null table means that the class is not served. Aborting the test on an unknown class would also expose the mistake, but it would prevent a test from checking how the library handles the refusal.

The enumeration still needs `isLog` for its failure switches, `logEnumCallFailure` and `logEnumErrnum`, which concern XELO.AuditLog alone. I derive it from the lookup by comparing the table pointer with `&theState.logs`, so it is true for the same name as before. For an unserved class it is false, so neither switch can replace the refusal. The selection is still pushed to `selects` first, and a test can therefore see what the library asked even when the class is wrong.

In the define, the order deserves some care. `copyAttr` makes copies that the duplicate case has to release with `freeResource`. If I refuse the class before any attribute is copied, there is nothing to release on that path. The response is therefore created earlier than today, directly after the counter. `defines` counts attempts, including refused ones, and I keep the increment ahead of the class check so that it goes on meaning that; its comment has to mention the new kind of refusal.

The lookup returns a pointer into `theState`, which is valid only under `stateMutex`. Both callers hold that lock for the whole time they use it, and I mark the function with `REQUIRES(stateMutex)` so that the clang thread-safety build checks it. The comment at the top of the file should name the two classes and the refusal, since it already describes what the library must send.

A test should enumerate and define under a misspelled template class and expect a return value of 0, MC_ERM_NOT_RUNNING in the response, an `mc_count` of 0 for the enumeration and an unchanged `templates` table, with `defines` raised by one. It should also repeat both with the correct name and see them succeed. The fake's header names the classes of its two tables as XELO.AuditLog and XELO.AuditLogTemplate, so the library probably sends exactly these, but its template requests still have to be checked for that spelling.

@@ -1,6 +1,8 @@
 // The in-process WBX of the logging library's unit tests (see fake_wbx.h). Selections are
 // matched by their exact text, which is what the library must send: `Name == "<name>"` and
 // `Subsystem=="<subsystem>" & TemplateId=<id>`, values quoted as the select language quotes.
+// Class names are matched exactly too: an enumeration or define of a class other than
+// XELO.AuditLog and XELO.AuditLogTemplate gets a response with the error MC_ERM_NOT_RUNNING.
 #include "fake_wbx.h"
 
 #include <stdlib.h>
@@ -116,6 +118,30 @@
     r->mc_error.mc_error_msg = strdup(text);
 }
 
+// A class the fake serves: its table, and the function that builds the selection text of one of
+// its resources. Both are null for a class the fake does not serve.
+struct ServedClass {
+    std::vector<Resource>* table = nullptr;
+    std::string (*select)(const Resource&) = nullptr;
+};
+
+// Looks a class up by its exact name. The table points into theState, so the result may be used
+// only while the caller holds the lock.
+ServedClass findClass(const char* className) REQUIRES(stateMutex) {
+    if (strcmp(className, "XELO.AuditLog") == 0) return {&theState.logs, logSelect};
+    if (strcmp(className, "XELO.AuditLogTemplate") == 0)
+        return {&theState.templates, templateSelect};
+    return {};
+}
+
+// The answer to a request on a class that is not served. The message names the class, so that a
+// misspelled name can be read from a failing test.
+template <typename T>
+void refuseClass(T* r, const char* className) {
+    std::string text = std::string("no resource manager serves the class ") + className;
+    setError(r, MC_ERM_NOT_RUNNING, text.c_str());
+}
+
 // Frees what the fake still holds when the process ends (made after the state, so destroyed
 // before it).
 struct AtExit {
@@ -253,13 +279,15 @@
     // Recorded before the failure switches are looked at, so a test also sees the selections of
     // enumerations that fail.
     theState.selects.push_back(sel);
-    // Any other class name is served from the templates table.
-    bool isLog = strcmp(className, "XELO.AuditLog") == 0;
+    ServedClass served = findClass(className);
+    // The log switches below apply to this class alone.
+    bool isLog = served.table == &theState.logs;
     if (isLog && theState.logEnumCallFailure != 0)
         return fail(theState.logEnumCallFailure, "enumeration failed");
     std::vector<qz_resource_handle_t> found;
-    for (const Resource& r : isLog ? theState.logs : theState.templates)
-        if ((isLog ? logSelect(r) : templateSelect(r)) == sel) found.push_back(r.handle);
+    if (served.table != nullptr)
+        for (const Resource& r : *served.table)
+            if (served.select(r) == sel) found.push_back(r.handle);
     // One spare element keeps the allocation size above zero when nothing matches.
     qz_resource_handle_t* handles =
         static_cast<qz_resource_handle_t*>(calloc(found.size() + 1, sizeof *handles));
@@ -269,6 +297,7 @@
     mc_enumerate_rsp_t* r = newResponses<mc_enumerate_rsp_t>(1, [handles] { free(handles); });
     r->mc_rsrc_hndls = handles;
     r->mc_count = static_cast<uint32_t>(found.size());
+    if (served.table == nullptr) refuseClass(r, className);
     if (isLog && theState.logEnumErrnum != 0) {
         setError(r, theState.logEnumErrnum, "refused by the fake WBX");
         r->mc_count = 0;
@@ -292,18 +321,24 @@
     nimba::MutexLock lock(stateMutex);
     *response = nullptr;
     if (!sessionOpen(session)) return fail(MC_EINVAL, "no such session");
-    // Counts attempts, including those refused below as duplicates.
+    // Counts attempts, including those refused below for their class or as duplicates.
     ++theState.defines;
+    mc_define_rsp_t* r = newResponses<mc_define_rsp_t>(1);
+    ServedClass served = findClass(className);
+    if (served.table == nullptr) {
+        // No attribute has been copied yet, so there is nothing to free.
+        refuseClass(r, className);
+        *response = r;
+        return 0;
+    }
     Resource res;
     res.handle = newHandle();
     for (uint32_t i = 0; i < count; ++i) res.attrs.push_back(copyAttr(attrs[i]));
-    bool isLog = strcmp(className, "XELO.AuditLog") == 0;
-    std::vector<Resource>& table = isLog ? theState.logs : theState.templates;
-    mc_define_rsp_t* r = newResponses<mc_define_rsp_t>(1);
-    std::string key = isLog ? logSelect(res) : templateSelect(res);
+    std::vector<Resource>& table = *served.table;
+    std::string key = served.select(res);
     bool exists = false;
     for (const Resource& other : table)
-        if ((isLog ? logSelect(other) : templateSelect(other)) == key) exists = true;
+        if (served.select(other) == key) exists = true;
     // If the hook has just added log "a" and the library now defines "a", the keys match: the new
     // copy is freed and the response carries 0x40003, though the call itself returns 0.
     if (exists && !theState.allowDuplicates) {
